The low-disk start-up test promises that the game warns and then goes on, but it checks only the first half. It looks at the first message box and ignores how the run ends, so a start-up that quit right after the warning would still pass. Make the test prove that start-up continues past the warning with 9 MB free, and that with 10 MB free it goes straight on to the same ending with no warning first. Both runs have no archive, so they should end just as the existing missing-archive test expects. Keep every existing check.

`LowDiskWarnsWithTheFreeSpaceAndGoesOn` runs the game twice without an archive, first with 9 MB free and then with 10 MB. In the first run it requires at least one box and checks that box 0 has type `0x80` and mentions the free space. In the second run it checks only that box 0 does not mention free space. Both calls to `Run` discard the exit code. Nothing in the test looks past box 0, so the "goes on" in its name is never checked.

Suppose start-up showed the 9 MB warning and then returned 0 at once. There would be one box of type `0x80` containing `[ now free space = 9MB ]`, and the test would pass under the present lines. That is exactly the regression the test's name says it guards against. The second half has a smaller hole of the same kind: any box that lacks the free-space text satisfies it, whatever that box says and however the run ends.

The evidence that start-up went on is already available. These runs have no `data.pac`, and `NoArchiveShowsItsMessageAndExitsAsAFailure` states how such a start-up ends: `EXIT_FATAL_ERROR`, a box naming the missing archive, a box of type `0x20` about the window, no open window and no presented frame. If the warning really is only a warning, the 9 MB run must show that ending after box 0, and the 10 MB run must show it from box 0. Type `0x80` is an OK box with a warning icon, so the player has no choice in it that could stop the game.

I considered giving the low-disk runs a real archive and checking that the title appears. That would also prove continuation, but the test would then depend on the build having made `data.pac`, and it would be skipped where it had not. As it stands it runs everywhere and finishes quickly. Keeping the archive missing preserves that, and it gives a precise sequence of boxes to compare rather than a loose sign that something happened later.

Copying the missing-archive checks into the low-disk test twice would leave three versions of the same long Japanese text and the same final state. Instead I move them into a helper, `ExpectStoppedByTheMissingArchive`, which takes the run and the index at which the ending starts. The first test calls it with 0, the 9 MB run with 1 and the 10 MB run with 0. The test that loses the archive while the game is running expects the same first message but only one box, so it cannot use the whole helper. It shares just the wording, through `MissingArchiveText`.

With these checks, the faulty start-up that returns 0 after its warning fails twice: the exit code is not `EXIT_FATAL_ERROR`, and the helper wants at least three boxes but finds one. For the 10 MB run, a warning shown first would put the archive message at index 1, so the text comparison at index 0 would fail as well as the existing free-space check. A correct start-up gives the warning, the archive message and the window message at 9 MB, and only the last two at 10 MB.

A few details need care. The helper keeps the lower bound on the number of boxes that the missing-archive test uses today, rather than demanding an exact count which that test never asserted. It checks the bound with `ASSERT_GE` before indexing, and because it returns `void`, a failure there leaves the helper without reading past the vector. A failure inside a shared helper does not by itself say which run caused it, so I put a `SCOPED_TRACE` with the free space around each low-disk call. The first one sits in its own block so that it does not also label the 10 MB run.

No existing check is weakened: the caption, both texts, the type, the window state and the present count are all still compared in the missing-archive test, now through the helper. The low-disk test keeps its own checks on box 0 and gains the exit codes and the ending. Only test code changes. The expectation that the archive message directly follows the warning is probably safe, since free space and the time limit are the only differences from the missing-archive run, but it still has to be confirmed by running the suite.

@@ -34,6 +34,24 @@
   return static_cast<uint32_t>(std::count_if(times.begin(), times.end(), [&](uint32_t t) { return t >= from && t < to; }));
 }
 
+// What the player is told when the archive at this path is missing.
+std::string MissingArchiveText(const std::string& archive) {
+  return archive + " が見つかりません\n又はバージョンが違います\n強制的に終了します";
+}
+
+// How a start-up without an archive ends: its two boxes, the first of them at
+// index first among all the boxes shown, then no window and no frame.
+void ExpectStoppedByTheMissingArchive(const GameRun& run, size_t first) {
+  const auto& boxes = headless::Boxes();
+  ASSERT_GE(boxes.size(), first + 2);
+  EXPECT_EQ(boxes[first].caption, "KORVEL");
+  EXPECT_EQ(boxes[first].text, MissingArchiveText(run.PathOf("data.pac")));
+  EXPECT_EQ(boxes[first + 1].text, "ウインドウを作成できませんでした\n又はデータファイルのバージョンが違います");
+  EXPECT_EQ(boxes[first + 1].type, 0x20u);
+  EXPECT_FALSE(headless::WindowOpen());
+  EXPECT_EQ(headless::PresentCount(), 0u);
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override { SelectEdition(STANDARD_EDITION); }
@@ -44,14 +62,7 @@
   GameRun run(false);
   headless::SetTimeLimit(5000);
   EXPECT_EQ(run.Run(), EXIT_FATAL_ERROR);
-  const auto& boxes = headless::Boxes();
-  ASSERT_GE(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].caption, "KORVEL");
-  EXPECT_EQ(boxes[0].text, run.PathOf("data.pac") + " が見つかりません\n又はバージョンが違います\n強制的に終了します");
-  EXPECT_EQ(boxes[1].text, "ウインドウを作成できませんでした\n又はデータファイルのバージョンが違います");
-  EXPECT_EQ(boxes[1].type, 0x20u);
-  EXPECT_FALSE(headless::WindowOpen());
-  EXPECT_EQ(headless::PresentCount(), 0u);
+  ExpectStoppedByTheMissingArchive(run, 0);
 }
 
 TEST_F(StartupTest, ASecondCopyLeavesAtOnceSayingSoInOneLine) {
@@ -74,16 +85,24 @@
 TEST_F(StartupTest, LowDiskWarnsWithTheFreeSpaceAndGoesOn) {
   GameRun run(false);
   headless::SetFreeDiskBytes(uint64_t{9} << 20);
-  run.Run();
+  // Only the missing archive ends this run: its boxes after the warning show
+  // that start-up went on.
+  EXPECT_EQ(run.Run(), EXIT_FATAL_ERROR);
   ASSERT_FALSE(headless::Boxes().empty());
   EXPECT_EQ(headless::Boxes()[0].type, 0x80u);
   EXPECT_NE(headless::Boxes()[0].text.find("[ now free space = 9MB ]"), std::string::npos);
+  {
+    SCOPED_TRACE("9 MB free");
+    ExpectStoppedByTheMissingArchive(run, 1);
+  }
 
   GameRun again(false);
   headless::SetFreeDiskBytes(uint64_t{10} << 20);
-  again.Run();
+  EXPECT_EQ(again.Run(), EXIT_FATAL_ERROR);
   ASSERT_FALSE(headless::Boxes().empty());
   EXPECT_EQ(headless::Boxes()[0].text.find("now free space"), std::string::npos);
+  SCOPED_TRACE("10 MB free");
+  ExpectStoppedByTheMissingArchive(again, 0);
 }
 
 class RunningGameTest : public StartupTest {
@@ -227,7 +246,7 @@
   headless::OnPresent(nullptr);
   EXPECT_TRUE(d.Finished());
   ASSERT_EQ(headless::Boxes().size(), 1u);
-  EXPECT_EQ(headless::Boxes()[0].text, archive + " が見つかりません\n又はバージョンが違います\n強制的に終了します");
+  EXPECT_EQ(headless::Boxes()[0].text, MissingArchiveText(archive));
   EXPECT_FALSE(headless::WindowOpen());
   EXPECT_LT(headless::Clock(), 30000u);
 }
